GXJumpBy and GXJumpTo misbehave when update receives a t outside 0..1, as an easing that pulls back or overshoots would send. Below 0 the node sinks under the straight line, by several times the hop height if t is far enough out. Above 1 it takes off on an extra hop after its last landing. Outside that range the node should stay on the straight line through its start and end, still moving before the start or past the end in proportion to t. Motion for t from 0 to 1 must stay as it is.

GXJumpBy::update builds the offset from two parts. The linear part is m_delta.x * t and m_delta.y * t. The hop part comes from frac, which is fmodf of the hop count times t with divisor 1, fed into (1 - frac) * (frac * (m_height * 4)). For t from 0 to 1 this does what the comments say: frac is 0 at each take-off and landing, and the parabola peaks at m_height when frac is 0.5.

Nothing in update limits t to that range, and the hop formula only makes sense inside it. The interval base class documents t as running from 0 to 1, so the plain case is safe. A wrapper that reshapes t before passing it on, such as an easing that pulls back or overshoots, is probably where values outside the range come from. For such wrappers an excursion past the ends is the intended effect, so a motion action should handle it sensibly.

The two ends fail in different ways. Above 1, fmodf simply wraps, so the first instant past the landing is the start of a hop that nobody asked for. Below 0, fmodf keeps the sign of its first argument, so frac becomes negative. Then 1 - frac is greater than 1, the second factor is negative for a positive height, and the product is a drop below the line instead of a rise above it.

The values from the existing comment show this: 2 hops, height 40, delta (100,0). At t = 1.1 the product 2.2 leaves frac at about 0.2, so y is 0.8 · 0.2 · 160 = 25.6 while x is 110. The node has landed and is lifted again by more than half the hop height. At t = -0.1, frac is -0.2, so y is 1.2 · -0.2 · 160 = -38.4 while x is -10. At t = -0.25 the drop is already 120, three times the height.

The right behaviour follows from the two parts. The hops belong to the interval from the first take-off to the last landing, so outside it they should contribute nothing. The linear part has a natural continuation, and it is what makes an overshoot visible. With the hop height at 0 outside the range, t = 1.1 gives (110, 0) and t = -0.1 gives (-10, 0), apart from float rounding.

Clamping t at the top of update would be shorter, but it would also freeze the linear part. The node would then stop dead at its start or end during the excursion, which removes the effect that the caller asked for. Repairing only the sign of frac for negative t would turn the drop into an extra hop before the start, so the unwanted lift would appear at both ends. Treating the hop height separately from the linear part avoids both results.

I therefore want the hop height in a small file-local function that takes t, the height and the hop count. It returns 0 when t is at or below 0 or at or above 1, and otherwise evaluates the present parabola unchanged. Including the end values in the early return is safe, because frac is 0 there today and the hop term is already 0. The curve therefore stays continuous at both ends, and a node that crosses t = 1 does not jump vertically. Since the function is local to this source file, the class declarations do not change.

The comment in reverse() says that the reversed action keeps the arcs above the line. That is not true today for t below 0, where the arc goes under it. The two directions do not mirror each other outside the range either: the forward action at 1.1 adds 25.6, while the reversed one at the matching time -0.1 subtracts 38.4. With no hop at either end both contributions are 0, and inside the range the parabola is symmetric. The reversed action then retraces the same path, and the comment should state that.

GXJumpTo needs no logic of its own, because it only replaces the delta at each start and moves through the same offset calculation. Its behaviour past the end does deserve a remark next to the example in startWithTarget. A node at (10,10) with end (110,10) has delta (100,0), so t = 1.1 puts it at about (120,10) if nothing else moves it. The overview at the top of the file should also say that the hops exist only between t = 0 and t = 1.

One limit is worth stating. An oscillating easing may pass 1 and then fall back below it before settling. At t = 0.95 with 2 hops, frac is 0.9 and the node is 14.4 above the line for height 40. That is a genuine point on the last hop, so I leave it alone. A hop count of 0 also keeps its meaning, since frac is 0 and the motion is a straight line.

A test should start a GXJumpBy on a node at the origin with the values above and call update directly. It should expect about (110, 0) at 1.1 and (-10, 0) at -0.1, and still (25, 40) at 0.25 and (100, 0) at 1. A nonzero delta.y is useful too, because it shows that the vertical linear part continues outside the range while the hop does not. Finally, a GXJumpTo driven to 1.1 should lie past its end position on the line.

@@ -1,8 +1,10 @@
 /*
  * Moves a node in hops. The horizontal offset and the vertical delta grow linearly with t, and
- * each hop adds a parabola whose top is the height. GXJumpBy keeps the delta, the start position
- * and the previous position, and passes the offset to gxPlaceAlongside on each update. GXJumpTo
- * keeps its end position and recomputes the delta from the node's position at every start.
+ * each hop adds a parabola whose top is the height. The hops lie between t = 0 and t = 1; a t
+ * outside that range, as an overshooting ease gives, moves the node along the straight line only.
+ * GXJumpBy keeps the delta, the start position and the previous position, and passes the offset to
+ * gxPlaceAlongside on each update. GXJumpTo keeps its end position and recomputes the delta from
+ * the node's position at every start.
  */
 #include "engine/actions/GXJumpActions.h"
 
@@ -13,6 +15,26 @@
 #include "engine/base_nodes/GXNode.h"
 
 namespace gx {
+
+namespace {
+
+// The height that the hops add above the straight line at time t.
+float gxHopHeight(float t, float height, unsigned int jumps)
+{
+    // No hop before the first take-off or after the last landing. The parabola below would go
+    // under the line for a negative t, where fmodf gives a negative frac, and would begin
+    // another hop for a t above 1.
+    if (t <= 0.0f || t >= 1.0f) {
+        return 0.0f;
+    }
+    // frac is 0 at the start and end of each hop.
+    float frac = fmodf(static_cast<float>(jumps) * t, 1.0f);
+    // (1 − frac)·frac·4h peaks at h when frac is 0.5. Example: 2 hops, height 40, t = 0.25 gives
+    // frac 0.5 and 0.5·0.5·160 = 40.
+    return (1 - frac) * (frac * (height * 4));
+}
+
+}  // namespace
 
 GXJumpBy::GXJumpBy() : m_height(0), m_nJumps(0) {}
 
@@ -50,12 +72,11 @@
 void GXJumpBy::update(float t)
 {
     if (m_pTarget) {
-        // frac is 0 at the start and end of each hop.
-        float frac = fmodf(static_cast<float>(m_nJumps) * t, 1.0f);
-        // (1 − frac)·frac·4h peaks at h when frac is 0.5. Example: 2 hops, height 40, delta
-        // (100,0), t = 0.25 gives frac 0.5, y = 0.5·0.5·160 = 40 and x = 25. At t = 1, frac is 0,
-        // so the node ends exactly at the delta.
-        float y = (1 - frac) * (frac * (m_height * 4)) + m_delta.y * t;
+        // The linear part follows t outside 0..1 too, so an eased jump can pull back before its
+        // start or run past its end; the hops do not. Example: 2 hops, height 40, delta (100,0):
+        // t = 0.25 gives (25,40), t = 1 gives exactly the delta, t = 1.1 gives (110,0) and
+        // t = -0.1 gives (-10,0).
+        float y = gxHopHeight(t, m_height, m_nJumps) + m_delta.y * t;
         float x = m_delta.x * t;
         gxPlaceAlongside(m_pTarget, m_startPosition, m_previousPos, GXPoint(x, y));
     }
@@ -64,7 +85,8 @@
 GXActionInterval* GXJumpBy::reverse()
 {
     // The reversed action has the same hop count and height with the delta negated, so the arcs
-    // still rise above the line.
+    // still rise above the line. The hop height at t equals the one at 1 − t, outside 0..1 as
+    // well, so the reversed action retraces the path of this one.
     return GXJumpBy::create(m_fDuration, -m_delta, m_height, m_nJumps);
 }
 
@@ -97,7 +119,8 @@
 void GXJumpTo::startWithTarget(GXNode* pTarget)
 {
     GXJumpBy::startWithTarget(pTarget);
-    // Example: a node at (10,10) with end (110,10) gets a delta of (100,0).
+    // Example: a node at (10,10) with end (110,10) gets a delta of (100,0). An update with
+    // t = 1.1 then takes it past the end to (120,10), without a further hop.
     m_delta = m_endPosition - m_startPosition;
 }
 
